In the backup window, "Escolher Pasta" cannot take a folder as its answer. An answer ending in a path separator turns into a file called just ".gbk" inside that folder, and the plain name of an existing folder on this machine, such as "C:/bk", turns into "C:/bk.gbk" beside it. In both cases the backup should go into the chosen folder under the file name currently set, or under the default name when none is set. Otherwise the operator ends up with a backup in a place, or under a name, that nobody picked. Answers that name a file should behave as they do today.

After the dialog, escolherPasta makes one decision about the answer: if QFileInfo reports an empty suffix, it appends ".gbk". That suits a file name typed without an extension, but a folder path also has an empty suffix in most cases. The function is called "choose folder" and yet never considers that the answer may be a folder, and that is the cause of the problem.

Two inputs show it, with m_backupFile at "C:/dados/backup.gbk". For "C:/bk/" the file name part is empty, so the suffix is empty and the result today is "C:/bk/.gbk", a file with nothing but an extension. For "C:/bk", where that folder exists on this machine, the result today is "C:/bk.gbk", next to the folder instead of inside it. With the new rule both give "C:/bk/backup.gbk". How often the real dialog returns a folder probably depends on the platform, but the message service only promises a text, so this function should interpret that text sensibly.

I recognise a folder in two ways. A trailing separator is conclusive by itself, because no file name ends with one, so it needs no look at the disk. Without a trailing separator, I ask QFileInfo whether the path is an existing directory, but only if m_location.filesReachable() is true. When the database is on another machine, the chosen path belongs to that machine, and a local folder that happens to have the same name says nothing about it. There, "C:/bk" keeps its present meaning and becomes "C:/bk.gbk", while "C:/bk/" is still understood as a folder.

The directory check also requires an empty suffix. The existing comment promises that "dados.old" is kept as it is, and I want that to hold even if a directory of that name exists. An operator who means such a folder can end the answer with a separator: "C:/dados.old/" becomes "C:/dados.old/backup.gbk". In the other direction, someone who really wants a file beside the folder "C:/bk" can type "C:/bk.gbk", which has a suffix and passes through untouched.

For the name inside the folder I keep the one from m_backupFile instead of always going back to kArquivoPadrao. If the operator has already chosen "C:/x/loja.gbk" and then picks "D:/bk/", the natural result is "D:/bk/loja.gbk", since only the folder was changed. kArquivoPadrao is the fallback for when m_backupFile has no name in it, which happens if the dialog is used before a backup file has been set.

I find the start of the file name by taking the last "/" or "\", whichever comes later, instead of calling QFileInfo::fileName. On a system where the backslash is not a separator, QFileInfo would treat "C:\dados\backup.gbk" as one long file name, and such a path is possible when the server runs a different system from this program. Accepting both separators everywhere means that a local name ending in a backslash is read as a folder too, which seems a fair price. The helper functions need nothing from the class, so they can live in an unnamed namespace, with `<algorithm>` for std::max.

The folder step goes before the extension rule, and that rule can stay as it is. Once the folder has been resolved, chosen normally carries a name with an extension, so nothing more is appended. A cancelled dialog still returns before any of this, and m_backupFile is still assigned only at the end. One consequence deserves attention: a save dialog probably asks before replacing a file that was picked directly, but it cannot ask about a name worked out afterwards. The same already applies to names that receive ".gbk", so I do not add a question here.

A test should script the dialog's answer and read backupFile(). It should cover a folder with a trailing separator, an existing temporary folder without one, and a second choice that keeps a custom file name. It should also check that a plain "dados" with no folder of that name still becomes "dados.gbk", that "dados.old" stays unchanged, and that an empty answer leaves the earlier file in place. For a location with throughServerOnly set, filesReachable() is probably false, which would allow a test that an existing local folder is not consulted there.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup window's work. prepare locates the database by the start-up rules and sets
- * the default backup file, escolherPasta lets the user pick another file, and gerarBackup has the
- * service manager of the machine holding the database write the backup. prepare must run before
+ * the default backup file, escolherPasta lets the user pick another file, or just another folder
+ * for the file name already set, and gerarBackup has the service manager of the machine holding
+ * the database write the backup. prepare must run before
  * gerarBackup, because the location, its read error and the file name it sets are what gerarBackup
  * checks and uses. Every outcome is reported through the context's message service.
  */
@@ -15,6 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Where the file name begins in a path: one past the last separator, 0 when there is none. Both
+// separators count on every system, because the path may belong to a server running another one.
+qsizetype fileNameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// Whether the dialog's answer names a folder: it ends in a separator, or it has no extension and
+// is an existing folder. The disk is asked only about paths of this machine.
+bool namesFolder(const QString &chosen, bool onThisMachine)
+{
+    if (fileNameStart(chosen) == chosen.size())
+        return true;
+    const QFileInfo info(chosen);
+    return onThisMachine && info.suffix().isEmpty() && info.isDir();
+}
+
+// The file in `folder` with the name of `currentFile`, or `defaultName` when that has no name.
+QString fileInChosenFolder(QString folder, const QString &currentFile, const QString &defaultName)
+{
+    if (fileNameStart(folder) != folder.size())
+        folder += QStringLiteral("/");
+    const QString name = currentFile.mid(fileNameStart(currentFile));
+    return folder + (name.isEmpty() ? defaultName : name);
+}
+
+} // namespace
 
 BackupLogic::BackupLogic(AppContext &ctx, QString workDir)
     : m_ctx(ctx)
@@ -43,8 +76,12 @@
                                                  QStringLiteral("Backup (*.gbk)"));
     if (chosen.isEmpty())
         return;
-    // A name typed without an extension gets ".gbk": "C:/bk/dados" becomes "C:/bk/dados.gbk",
-    // while "dados.old" is kept as it is.
+    // A folder keeps the current file name: with "C:/dados/backup.gbk" set, "D:/bk/" becomes
+    // "D:/bk/backup.gbk".
+    if (namesFolder(chosen, m_location.filesReachable()))
+        chosen = fileInChosenFolder(chosen, m_backupFile, kArquivoPadrao);
+    // A file name typed without an extension gets ".gbk": "C:/bk/dados" becomes
+    // "C:/bk/dados.gbk", while "dados.old" is kept as it is.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".gbk");
     m_backupFile = chosen;
